The stuck-state test plays every belt inside a single test per place. When it fails, it says that the computer never scored, took too long or turned too often, but not what it was doing instead. These tests exist because the computer once repeated one action for a whole round, so that action is the first thing a developer needs to know. Please let each place and belt run, fail and be filtered separately, with the belt in the test name. A failed scoring or turning check should also report how fighter 2 spent its time. The present limits must stay.

The test guards places where the computer got stuck on one action. Today its body is a loop from belt 0 to `BELT_MAX`, and each pass calls `first_exchange` and makes three checks: the computer scored, it scored within `TEN_SECONDS`, and it turned at most `MOST_TURNS` times. `Exchange` carries only `frames` and `turns`, so those two numbers are all that a failure can talk about.

That is thin for this kind of fault. If the computer jumps on the spot for a whole round at belt 3, `frames` stays -1 and the message is "belt 3: never scored in the round". The same text would appear if it kicked the air, walked up and down or stood still. The trace behind the run already has fighter 2's `move_id` on every round frame, and the loop reads it to recognise the bow, but the value is then thrown away.

The second weakness is the loop over belts. `BELT_MAX` is 7, so one test covers eight simulated rounds, and nobody can rerun only the belt that failed. There is probably a further cost: `test_scratch_dir` gives a fresh folder named after the running test and clears it beforehand, so if `first_exchange` asks for it on each pass, a later belt wipes what a failing earlier belt left. I would still check that in the helper, but separate tests avoid the question.

So I make the belt part of the test parameter. `testing::Combine` over `PLACES` and `testing::Range(0, BELT_MAX + 1)` yields every pair of a place and a belt, and the upper bound of `Range` is exclusive, so belt 7 is still included. With three places this gives 24 tests. I could keep the loop and add a `SCOPED_TRACE` with the belt, but the messages name the belt already, and that would not let a single belt be run or filtered.

The visible consequence is in the names. The instantiation prefix `Places`, the suite `StuckState` and the test name stay as they are, but the last part grows from the place's name to that name followed by `_belt` and the number. A filter that ends in a wildcard after the place name still matches all its belts, while one that spells out the full old name needs the suffix. The names use only letters, digits and underscores, which is what gtest accepts.

For the report I count two things per move of fighter 2: the frames it was on, and how often it started. Frames alone cannot tell one long stance from many short returns to it, and starts alone hide where the time went. Listing the raw sequence of moves would be more exact, but over a whole round it becomes a very long line, and the repeated action would have to be picked out by eye.

The counting sits in the branch that already advances `play`, so it covers exactly the frames that the ten-second limit covers: paused frames and frames in which either fighter bows are left out. A start is a play frame whose `move_id` differs from the one on the previous play frame. A move that restarts directly after itself, with nothing in between, therefore counts as one start, because the id does not change. I accept that, since the frame count still grows and puts the move at the front of the list.

Take play frames on which fighter 2's `move_id` runs 0, 0, 20, 20, 20, 0, 20, 20 without a score. The present code ends with `frames` at -1 and keeps nothing of the moves. The new code gives move 20 two starts and five frames, and move 0 two starts and three frames. The text is then "move 20: 2 starts, 5 frames; move 0: 2 starts, 3 frames", and `MOVE_JUMP` is 20, so the jumping is plain at once.

`moves_text` sorts by frames, longest first, with a stable sort so that ties stay in order of move id. When a run has no play frames at all, for instance because the program stopped early, the text says "no move in play" instead of being empty. The test passes the text to `SCOPED_TRACE` once, after the run and before the three checks, so it accompanies whichever of them fails and I do not have to repeat it in each message. The messages themselves keep their wording.

The checks keep their strictness. The comparisons and both limits are unchanged, and every combination checked by the loop is checked by one of the separate tests. I deliberately add no limit on how often a move may repeat: nothing here establishes what a healthy count is, and an invented number could reject sound play. The tally is information for the reader of a failure, not a new verdict.

The remaining changes follow from this. `Combine` produces a `std::tuple`, so the fixture's parameter type changes and the place and belt are unpacked with structured bindings, which suit a file that already relies on `std::filesystem`. The naming function is a named function because the comma in a structured binding inside the `INSTANTIATE_TEST_SUITE_P` macro would split its arguments. The comment at the top should also mention the separate tests and the report on failure.

@@ -1,12 +1,17 @@
 // Places where the computer once repeated one action for a whole round against a player who stood
 // idle, played in kuvaro-sim with the game's own karateka (the spots player puts both fighters
 // there while they bow): at every belt the computer scores within ten seconds of play, turning round
-// at most twice on the way.
+// at most twice on the way. Each place and belt is a test of its own, and a failed check tells which
+// moves the computer spent its time on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fighter/fighter.h"
@@ -39,10 +44,34 @@
     {"player_5_px_in_front_of_it_in_a_corner_jumped_straight_up", "20,left,15,right"},
 };
 
+struct MoveUse {
+    long starts = 0;  // times the move followed another one
+    long frames = 0;  // frames of play it was on
+};
+
 struct Exchange {
     long frames = -1;  // frames of play before fighter 2 first scored; -1: it never did
     long turns = 0;    // fighter 2's turns before then
+    std::map<long, MoveUse> moves;  // fighter 2's moves in play until then, by move id
 };
+
+// "move 20: 14 starts, 900 frames; move 0: ..." for failure messages, the longest played first.
+std::string moves_text(const std::map<long, MoveUse>& moves)
+{
+    if (moves.empty())
+        return "no move in play";
+    std::vector<std::pair<long, MoveUse>> sorted(moves.begin(), moves.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+    std::string text;
+    for (const auto& [id, use] : sorted) {
+        if (!text.empty())
+            text += "; ";
+        text += "move " + std::to_string(id) + ": " + std::to_string(use.starts) + " starts, " +
+                std::to_string(use.frames) + " frames";
+    }
+    return text;
+}
 
 // Plays one round against an idle fighter 1 put at the place, the computer at the belt.
 Exchange first_exchange(const StuckPlace& place, int belt)
@@ -57,11 +86,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
 
     Exchange exchange;
-    long play = 0, facing = -1;
+    long play = 0, facing = -1, move = -1;
     for (const TraceLine& line : frames_of_kind(run, "round")) {
         const bool bowing = fighter_value(line, 1, "move_id") == MOVE_START || fighter_value(line, 2, "move_id") == MOVE_START;
-        if (line.num("pause") == 0 && !bowing)
+        if (line.num("pause") == 0 && !bowing) {
             play++;
+            const long move_now = fighter_value(line, 2, "move_id");
+            MoveUse& use = exchange.moves[move_now];
+            use.frames++;
+            if (move_now != move)
+                use.starts++;
+            move = move_now;
+        }
         if (facing >= 0 && fighter_value(line, 2, "facing") != facing && !bowing)
             exchange.turns++;
         facing = fighter_value(line, 2, "facing");
@@ -74,7 +110,15 @@
     return exchange;
 }
 
-class StuckState : public testing::TestWithParam<StuckPlace> {
+using StuckCase = std::tuple<StuckPlace, int>;  // the place and the computer's belt
+
+std::string case_name(const testing::TestParamInfo<StuckCase>& info)
+{
+    const auto& [place, belt] = info.param;
+    return place.name + "_belt" + std::to_string(belt);
+}
+
+class StuckState : public testing::TestWithParam<StuckCase> {
 protected:
     void SetUp() override
     {
@@ -85,15 +129,16 @@
 
 TEST_P(StuckState, the_computer_scores_on_an_idle_player_within_ten_seconds)
 {
-    for (int belt = 0; belt <= BELT_MAX; belt++) {
-        const Exchange exchange = first_exchange(GetParam(), belt);
-        EXPECT_GE(exchange.frames, 0) << "belt " << belt << ": never scored in the round";
-        EXPECT_LE(exchange.frames, TEN_SECONDS) << "belt " << belt;
-        EXPECT_LE(exchange.turns, MOST_TURNS) << "belt " << belt << ": turned " << exchange.turns << " times";
-    }
+    const auto& [place, belt] = GetParam();
+    const Exchange exchange = first_exchange(place, belt);
+    SCOPED_TRACE("fighter 2 played " + moves_text(exchange.moves));
+    EXPECT_GE(exchange.frames, 0) << "belt " << belt << ": never scored in the round";
+    EXPECT_LE(exchange.frames, TEN_SECONDS) << "belt " << belt;
+    EXPECT_LE(exchange.turns, MOST_TURNS) << "belt " << belt << ": turned " << exchange.turns << " times";
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, StuckState, testing::ValuesIn(PLACES),
-                         [](const testing::TestParamInfo<StuckPlace>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, StuckState,
+                         testing::Combine(testing::ValuesIn(PLACES), testing::Range(0, BELT_MAX + 1)),
+                         case_name);
 
 }  // namespace
